The tab paper dialog checks numbers only when OK is pressed, and then only for the tab paper on show. If the user types an out-of-range space for TAB1 and switches to TAB2, the text vanishes without a word and the old number stays. A tab paper that is not on show can also pass OK with numbers outside its ranges. Switching should be refused with the usual message while a number is bad. Where both tab papers can be chosen and changed, OK should bring the other one's gap within its limit and lead the user to any other bad number there.

Ok takes the record from Tab(context), which is the tab paper in g_group, and compares its four edits with their ranges. At the first edit that holds no number, or one out of range, it shows the message and keeps the dialog open. The other tab paper is not looked at there. When the list box offers both, half of what the dialog hands back is therefore unchecked.

The second weakness is in the LBN_SELCHANGE branch of Command. It sets g_group to the new value and runs SelectPaperAndTabs, SetRanges and ShowValues straight away. ShowValues writes the numbers of the new record into the same four edits, so whatever they held is gone. Valid numbers are stored as they are typed, so they survive. A refused number exists only as text in the edit, and it is lost without any message.

Take TAB1 with a space above of 12, and let the user type 75, where the range is 0 to 50. The record keeps 7, stored when the first digit was typed. If the user now selects TAB2, the present code overwrites the 75, and a later OK sees only TAB2's edits and closes. The user believes 75 was accepted, but the record says 7. With the new code the selection returns to TAB1, message 60 appears with the limits 0 and 50, and the focus goes to the edit that still shows 75.

The other case needs no typing. Suppose TAB2 arrives with nSpaceBelow at 70 and the user presses OK while TAB1 is on show. Today the dialog closes and 70 goes back to the caller. In the new version Ok reads TAB2's record as well, puts TAB2 on show with 70 in its edit, and shows message 61 with 0 and 50. The user can correct the number there or press Cancel.

I considered keeping the unfinished text for each tab paper and restoring it on the way back. That would need a second store of strings beside the records, and Ok would have to validate a mixture of stored text and live edits. Refusing to leave is simpler and uses the rule and messages that Ok already has. It also tells the user about the mistake while the number is still in view.

The two checks read from different places. For the tab paper on show the edits must be read, because the record holds the last accepted number and looks healthy. For the hidden one there is no text, so its record is the only source. I therefore use RefusedEdit and RefusedField, which both walk the numbers in the same order and take their bounds from Range. RefuseNumber then shows the message and sets the focus for both.

That order now matters in several loops, since the first number refused is the one reported. At present the list of four is written out wherever it is needed. I put it in kNumbers and let the existing loops use it, so the checks and the set-up of the controls cannot drift apart. The order stays above, below, gap, text position, so Ok reports the same field first as it does today.

The gap deserves different treatment from the other numbers. When a tab paper is shown, GapEnabling does not complain about a large gap: it clamps and stores it, and it stores 0 for one tab. If Ok refused a hidden gap that would be corrected silently as soon as it was displayed, the message would describe a value the user could no longer find. So Ok applies the same correction to the hidden record before it looks for a refused number.

As an example, let TAB2 have 15 tabs, a paper size other than 1 and a stored gap of 20, for which the limit is 15. Pressing OK from TAB1 leaves 20 in the record today. With the new code FittedGap answers 15, this is stored, and the dialog can close if the other numbers are good. With one tab the same function answers 0 whatever the record held.

FittedGap also replaces the clamping in ShowValues and GapEnabling. GapEnabling still decides from the tabs combo whether there is only one tab, because the enabling of the controls depends on that too. It no longer reads the number back out of the edit, since it has just written that number itself. ShowValues may now show 0 for one tab where it used to show the stored gap for a moment, but the paths I touch run GapEnabling right after it, so the final display is the same.

Showing a tab paper needs a fixed sequence: the list box or caption, the combos, the ranges, the numbers, the gap, then the repaint. Defaults already spells this out, the switch has most of it, and Ok now needs it too. I gather it in ShowTabPaper. The ranges must come after the combos, because selecting the paper can probably replace it in the record, and the gap's limit depends on the paper.

On a refused switch the list box has already moved its selection. I put it back before the message appears, so that the dialog behind the message agrees with the numbers it shows. LB_SETCURSEL does not send the parent LBN_SELCHANGE, so restoring the row this way should not start the handler again. Selecting the row already on show keeps its present behaviour of refreshing the gap and the picture.

The check of the hidden record must not trap anyone. It runs only if the feature record asks for both tab papers and the list box exists, which is the same condition that Initialise uses to fill the box. It is also skipped when CanChangeDocSettings says no, since the user could not correct the number then. When OK does change a hidden gap and the user later declines the output paper question, Cancel is still available and copies g_saved back.

A test should type 75 into the space above of TAB1, select TAB2, and expect the message, the TAB1 row and the text 75. It should then correct the number and see the switch succeed. A second test should give TAB2 a space below of 70 and expect OK to stay open with TAB2 on show, while a third should check that a hidden gap of 20 with 15 tabs becomes 15. A dialog with a single tab paper, and one that is locked, should close on OK whatever the second record holds, provided the numbers on show are valid.

@@ -34,13 +34,14 @@
 // current. The dialog procedure keeps its context in DWLP_USER, answers up-down and drawing
 // messages itself and hands the rest to RunPopupFrame together with Command. g_group selects the
 // record behind the controls, so after a switch the combos, ranges and numbers are all set again
-// from it. Choices and valid numbers are stored at once; OK checks what the edits show and may
-// offer to fit the elements' output papers, while Cancel copies g_saved back.
+// from it. Choices and valid numbers are stored at once, and a switch is refused while an edit holds
+// a bad number. OK checks both tab papers and may offer to fit the elements' output papers, while
+// Cancel copies g_saved back.
 constexpr LONG kDialogId = 140;
 constexpr int kPaperCombo = 1000, kTabsCombo = 1002, kGroupList = 2499, kListCaption = 1631, kPicture = 1633;
 
 // The control ids of one number field: the edit, its up-down and the label that shows the allowed
-// range. The last member is the message that Ok shows when the number is refused.
+// range. The last member is the message that RefuseNumber shows.
 struct TabNumber {
   int edit, upDown, label, message;
 };
@@ -48,6 +49,8 @@
 constexpr TabNumber kBelow = {1650, 1651, 1652, 61};
 constexpr TabNumber kGap = {1654, 1659, 1655, 62};
 constexpr TabNumber kTextPosition = {1656, 1658, 1660, 63};
+// In the order of checking: of several bad numbers the first one here is reported.
+constexpr const TabNumber* kNumbers[] = {&kAbove, &kBelow, &kGap, &kTextPosition};
 
 // Pairs of control id and help id, closed by 0, 0. An edit shares its help with its up-down and
 // range label, as 1645, 1646 and 1647 all lead to 3860.
@@ -122,13 +125,31 @@
   else tab.nTextPosition = value;
 }
 
+// The reading counterpart of SetFieldOf, by value for the same reason.
+LONG FieldOf(const TabNumber& n, const TabPaperSetting& tab) {
+  if (n.edit == kAbove.edit) return tab.nSpaceAbove;
+  if (n.edit == kBelow.edit) return tab.nSpaceBelow;
+  if (n.edit == kGap.edit) return tab.nGap;
+  return tab.nTextPosition;
+}
+
+// The gap that goes with the record's paper and number of tabs: 0 for one tab, which has no gap,
+// otherwise the record's own gap held within its range.
+LONG FittedGap(const TabPaperSetting& tab) {
+  if (tab.nNumberOfTab == 1) return 0;
+  LONG low, high;
+  Range(kGap, tab, &low, &high);
+  const LONG gap = tab.nGap;
+  return gap < low ? low : gap > high ? high : gap;
+}
+
 const TabNumber* NumberOfEdit(int id) {
-  for (const TabNumber* n : {&kAbove, &kBelow, &kGap, &kTextPosition})
+  for (const TabNumber* n : kNumbers)
     if (n->edit == id) return n;
   return nullptr;
 }
 const TabNumber* NumberOfUpDown(int id) {
-  for (const TabNumber* n : {&kAbove, &kBelow, &kGap, &kTextPosition})
+  for (const TabNumber* n : kNumbers)
     if (n->upDown == id) return n;
   return nullptr;
 }
@@ -147,7 +168,7 @@
 void SetRanges(HWND dialog, PageContext* context) {
   const TabPaperSetting* tab = Tab(context);
   if (!tab) return;
-  for (const TabNumber* n : {&kAbove, &kBelow, &kGap, &kTextPosition}) {
+  for (const TabNumber* n : kNumbers) {
     LONG low, high;
     Range(*n, *tab, &low, &high);
     WCHAR a[16], b[16], label[64];
@@ -175,13 +196,8 @@
 void ShowValues(HWND dialog, PageContext* context) {
   TabPaperSetting* tab = Tab(context);
   if (!tab) return;
-  ShowNumber(dialog, kAbove, tab->nSpaceAbove);
-  ShowNumber(dialog, kBelow, tab->nSpaceBelow);
-  ShowNumber(dialog, kTextPosition, tab->nTextPosition);
-  // The gap is shown within its range; the record keeps its own value.
-  const LONG max = MaxTabPaperGap(tab->nPaperSize, tab->nNumberOfTab);
-  const LONG gap = tab->nGap;
-  ShowNumber(dialog, kGap, gap < 0 ? 0 : gap > max ? max : gap);
+  // The gap is shown as it fits the record; the record keeps its own value here.
+  for (const TabNumber* n : kNumbers) ShowNumber(dialog, *n, n == &kGap ? FittedGap(*tab) : FieldOf(*n, *tab));
 }
 
 // Accepts an optional minus followed by digits. Empty text, a lone minus, a space or a plus sign
@@ -203,8 +219,39 @@
   return TRUE;
 }
 
+// The first number on show whose edit holds no number or one out of range; null when all four are
+// good. The edits are read and not the record, which keeps the last accepted number and so does not
+// tell of a bad one.
+const TabNumber* RefusedEdit(HWND dialog, const TabPaperSetting& tab) {
+  for (const TabNumber* n : kNumbers) {
+    LONG low, high, value;
+    Range(*n, tab, &low, &high);
+    if (!ReadNumber(dialog, n->edit, &value) || value < low || value > high) return n;
+  }
+  return nullptr;
+}
+
+// The same for a record that is not on show and has no edits to read.
+const TabNumber* RefusedField(const TabPaperSetting& tab) {
+  for (const TabNumber* n : kNumbers) {
+    LONG low, high;
+    Range(*n, tab, &low, &high);
+    const LONG value = FieldOf(*n, tab);
+    if (value < low || value > high) return n;
+  }
+  return nullptr;
+}
+
+// Names the allowed range and leads to the edit. The record must be the one on show.
+void RefuseNumber(HWND dialog, const TabPaperSetting& tab, const TabNumber& n) {
+  LONG low, high;
+  Range(n, tab, &low, &high);
+  ShowTableMessageBox(dialog, 1, 2, n.message, MB_ICONWARNING, static_cast<int>(low), static_cast<int>(high));
+  SetFocus(GetDlgItem(dialog, n.edit));
+}
+
 // Brings the gap into line with the number of tabs. One tab has no gap, so 0 is shown and stored;
-// otherwise the gap is clamped, shown and read back into the record. Going from 10 tabs with a gap
+// otherwise the gap is clamped, shown and stored in the record. Going from 10 tabs with a gap
 // of 20 to 15 tabs, on a paper size other than 1, lowers the limit to 15, so 15 is shown and
 // stored. The record can thus change without any typing.
 void GapEnabling(HWND dialog, PageContext* context) {
@@ -217,17 +264,9 @@
   // back.
   for (int id : {1653, 1654, 1655, 1659}) EnableDlgItemIfShown(dialog, id, !one && CanChangeDocSettings(context));
   if (!tab) return;
-  if (one) {
-    ShowNumber(dialog, kGap, 0);
-    tab->nGap = 0;
-    return;
-  }
-  LONG low, high, value;
-  Range(kGap, *tab, &low, &high);
-  const LONG gap = tab->nGap;
-  const LONG shown = gap < low ? low : gap > high ? high : gap;
-  ShowNumber(dialog, kGap, shown);
-  if (ReadNumber(dialog, kGap.edit, &value) && value >= low && value <= high) tab->nGap = value;
+  const LONG gap = one ? 0 : FittedGap(*tab);
+  ShowNumber(dialog, kGap, gap);
+  tab->nGap = gap;
 }
 
 void Repaint(HWND dialog) {
@@ -258,6 +297,25 @@
   SelectOptionComboValue(dialog, kTabsCombo, tab->nNumberOfTab);
 }
 
+// Whether the user can go from one tab paper to the other in this dialog.
+BOOL SwitchesTabPapers(HWND dialog) {
+  return Record().PPS_TabPaperSetting == 2 && GetDlgItem(dialog, kGroupList) != nullptr;
+}
+
+// Puts the record of the given group behind the controls and sets them all from it. What the edits
+// held before is lost, so callers check it first where it matters. The ranges follow the combos,
+// because SelectPaperAndTabs may replace the paper, on which the gap's limit depends.
+void ShowTabPaper(HWND dialog, PageContext* context, int group) {
+  g_group = group;
+  if (Record().PPS_TabPaperSetting == 2) SelectOptionListBoxValue(dialog, kGroupList, g_group);
+  else SetListCaption(dialog, context);
+  SelectPaperAndTabs(dialog, context);
+  SetRanges(dialog, context);
+  ShowValues(dialog, context);
+  GapEnabling(dialog, context);
+  Repaint(dialog);
+}
+
 // The order matters: the combos are filled before values are selected in them, the buddies are set
 // before ranges and numbers, and GapEnabling runs last because it reads the tabs combo.
 void Initialise(HWND dialog, PageContext* context) {
@@ -270,7 +328,7 @@
   SelectPaperAndTabs(dialog, context);
   // The list box that switches between the two records is filled only for the value 2; otherwise
   // g_group stays 0. Redrawing is off while the rows go in, so the box is painted once.
-  if (Record().PPS_TabPaperSetting == 2 && GetDlgItem(dialog, kGroupList)) {
+  if (SwitchesTabPapers(dialog)) {
     HWND box = GetDlgItem(dialog, kGroupList);
     SendMessageW(box, WM_SETREDRAW, FALSE, 0);
     FillOptionListBox(dialog, kGroupList, TableRows("TabIndexType"));
@@ -278,7 +336,7 @@
     if (SelectOptionListBoxValue(dialog, kGroupList, g_group) < 0) SendMessageW(box, LB_SETCURSEL, 0, 0);
   }
   EditFlags(context) &= ~kPopupSpinnerEcho;
-  for (const TabNumber* n : {&kAbove, &kBelow, &kGap, &kTextPosition}) {
+  for (const TabNumber* n : kNumbers) {
     SendDlgItemMessageW(dialog, n->upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, n->edit)), 0);
     SendDlgItemMessageW(dialog, n->upDown, UDM_SETBASE, 10, 0);
   }
@@ -383,23 +441,58 @@
   return MessageBoxW(dialog, text.c_str(), caption, MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
-// Checks the four edits of the tab paper on show and stays open at the first that holds no number
-// or one out of range. The numbers are not stored here, as OnEditChange and GapEnabling have
+// Leaves the tab paper on show only when its four edits are good, because ShowTabPaper writes over
+// them and a bad number is kept nowhere else.
+void OnGroupChange(HWND dialog, PageContext* context) {
+  const OptionEntry* row = SelectedOptionListBoxRow(dialog, kGroupList);
+  // The value becomes an index into byTabSetting, so anything but 0 and 1 is turned away.
+  // Selecting the row already on show does not reload the controls.
+  if (!row || row->value == g_group || (row->value != 0 && row->value != 1)) {
+    GapEnabling(dialog, context);
+    Repaint(dialog);
+    return;
+  }
+  const TabPaperSetting* tab = Tab(context);
+  const TabNumber* refused = tab ? RefusedEdit(dialog, *tab) : nullptr;
+  if (refused) {
+    // The list box has moved already; its selection goes back before the message appears.
+    SelectOptionListBoxValue(dialog, kGroupList, g_group);
+    RefuseNumber(dialog, *tab, *refused);
+    return;
+  }
+  ShowTabPaper(dialog, context, row->value);
+}
+
+// Checks the tab paper that is not on show, and answers whether OK may go on. Its gap is fitted
+// without a message, as GapEnabling would do on showing it; any other bad number brings the tab
+// paper on show. A record that the user cannot reach or change is left alone.
+BOOL CheckOtherTabPaper(HWND dialog, PageContext* context) {
+  if (!SwitchesTabPapers(dialog) || !CanChangeDocSettings(context)) return TRUE;
+  const int other = 1 - g_group;
+  TabPaperSetting* tab = Tab(context, other);
+  if (!tab) return TRUE;
+  tab->nGap = FittedGap(*tab);
+  const TabNumber* refused = RefusedField(*tab);
+  if (!refused) return TRUE;
+  ShowTabPaper(dialog, context, other);
+  RefuseNumber(dialog, *tab, *refused);
+  return FALSE;
+}
+
+// Checks the four edits of the tab paper on show, then the other tab paper, and stays open at the
+// first bad number. The numbers on show are not stored here, as OnEditChange and GapEnabling have
 // already done so.
 void Ok(HWND dialog, PageContext* context) {
-  TabPaperSetting* tab = Tab(context);
+  const TabPaperSetting* tab = Tab(context);
   if (!tab) {
     EndDialog(dialog, IDOK);
     return;
   }
-  for (const TabNumber* n : {&kAbove, &kBelow, &kGap, &kTextPosition}) {
-    LONG low, high, value;
-    Range(*n, *tab, &low, &high);
-    if (ReadNumber(dialog, n->edit, &value) && value >= low && value <= high) continue;
-    ShowTableMessageBox(dialog, 1, 2, n->message, MB_ICONWARNING, static_cast<int>(low), static_cast<int>(high));
-    SetFocus(GetDlgItem(dialog, n->edit));
+  if (const TabNumber* refused = RefusedEdit(dialog, *tab)) {
+    RefuseNumber(dialog, *tab, *refused);
     return;
   }
+  if (!CheckOtherTabPaper(dialog, context)) return;
   PerPageEntryList* list = EditedList(context);
   // Conflicts are looked for only when PPS_OutPaperSize is 1. Fitting changes elements of the
   // list, which g_saved does not hold and Cancel could not undo, so it waits until the user has
@@ -422,13 +515,7 @@
     for (int g = 0; g < 2; ++g)
       if (TabPaperSetting* tab = Tab(context, g)) *tab = *def;
   DoConstraints(0, dialog, nullptr, 0, -1, 0);
-  if (Record().PPS_TabPaperSetting == 2) SelectOptionListBoxValue(dialog, kGroupList, g_group);
-  else SetListCaption(dialog, context);
-  SelectPaperAndTabs(dialog, context);
-  SetRanges(dialog, context);
-  ShowValues(dialog, context);
-  GapEnabling(dialog, context);
-  Repaint(dialog);
+  ShowTabPaper(dialog, context, g_group);
 }
 
 BOOL Command(HWND dialog, PageContext* context, WPARAM wParam, LPARAM) {
@@ -438,17 +525,7 @@
     return TRUE;
   }
   if (id == kGroupList && code == LBN_SELCHANGE) {
-    const OptionEntry* row = SelectedOptionListBoxRow(dialog, kGroupList);
-    // The value becomes an index into byTabSetting, so anything but 0 and 1 is turned away.
-    // Selecting the row already on show does not reload the controls.
-    if (row && row->value != g_group && (row->value == 0 || row->value == 1)) {
-      g_group = row->value;
-      SelectPaperAndTabs(dialog, context);
-      SetRanges(dialog, context);
-      ShowValues(dialog, context);
-    }
-    GapEnabling(dialog, context);
-    Repaint(dialog);
+    OnGroupChange(dialog, context);
     return TRUE;
   }
   if (code == EN_CHANGE)
